The number field tests leave much of the key rule unchecked. `butSpin` and `butDspi` should keep digits, "-", Delete, Backspace, Left and Right, and pass other keys on to the main window. The `spinKeys` table covers `butSpin` only, and none of its rows presses Delete, Backspace, Left or Right. Please run the same key rows on both fields, covering those four keys, a digit that the range refuses, Page Down and a letter. Check the field's text as well as its value, so that a broken editing key or a leaked one fails by name.

The present `spinKeys` table has seven rows, and the test builds a `butSpin` for each of them. Two rows type something the field should keep, "42" and "-7". The other five press Down, Up, Page Up, Return and Escape and expect the value to stay at 30 while the key reaches the main window. The header states the rule more widely: an integer field keeps only digits, "-", Delete, Backspace, Left and Right, and `butDspi` follows the same rule. Four of the keys that are kept therefore have no row, and the table never touches the decimal field.

That gap matters because the two kinds of failure look different to an operator. If Backspace goes to the main window, a typing mistake in a field cannot be corrected, and the window may act on the key as well. If a key such as Page Down stays in the field, the number jumps instead of the program doing what that key is for. Each class declares its own `keyPressEvent`, so one of them can go wrong while the other is right. A table that runs on `butSpin` alone says nothing about that.

The way the table encodes its keys makes it hard to extend. A row is a string in which a control character is an index into the `special` list, so "\x01" means Key_Down and "\x05" means Key_Escape, while any character whose code is not below the list's size is typed as itself. Adding Left and Delete would mean two more indices, and rows that mix them with digits would run into the C++ hex escape: in "\x0142" the digits after the escape are read as part of it. The literal would have to be split to say what it means.

I prefer rows that name their keys directly as a `QList<int>` of `Qt::Key` values. `QTest::keyClick` takes a `Qt::Key` and supplies the matching text for digits and the minus sign, so Key_4 followed by Key_2 types "42" just as the characters do. A row then reads as the sequence of keys somebody presses, and both the index list and the comments that explain it are no longer needed.

I also separate the two questions. `spinEdits` holds the sequences the field keeps, with the text and value expected afterwards, and it requires that the list of keys recorded on the main window is empty. `spinKeys` holds single keys that must pass on, and it requires that exactly that one key is recorded. In one combined table every row would need a column that is meaningless for half of the rows: the expected text of an untouched decimal field depends on its decimals and possibly on the locale, and the expected list of passed keys is always empty for an editing row.

Both tests loop over the kinds "butSpin" and "butDspi" inside their data functions and put the kind in front of the row name, so a failure says which class broke. A small function, `newSpin`, builds either field with the range -20 to 200 and the starting value 30, which are the numbers the present test already uses. The decimal field gets one decimal. With equal ranges, one set of expected results serves both classes, including the negative number.

`newSpin` returns a `QAbstractSpinBox*`, which is the common base and has `selectAll()` and `text()`. It has neither `value()` nor `cleanText()`, because those belong to `QSpinBox` and `QDoubleSpinBox` separately. Both classes expose them as properties, so I read them by name and take the value as a double. A template over the field type would also work, but it would need a dispatch on the kind in each test, and that costs more than it gives here.

The text has to be checked because the value alone misses some edits. Take a row that presses Delete while the whole "30" is selected. The field becomes empty, but an empty text is only an intermediate input for Qt, so the value stays at 30. A check on the value would pass whether or not Delete did anything. Comparing the clean text with an empty string shows that the selection really went.

The sequences are chosen so that each editing key decides the result. For 4, 2, Left, Delete the expected text is "4" and the expected value is 4. If Left were lost, Delete would act at the end of the text and leave "42". For 1, 2, Left, Left, Right, 5 the expected text is "152". If Right were lost, the 5 would go in front of "12", and 512 lies beyond 200, so the field would refuse it and still read "12". Backspace is simpler: 4, 2, Backspace must leave "4".

One more kept sequence concerns the range. With 2, 0, 1 the first two digits give 20, and the third would give 201, which is above the maximum of 200. Qt's validator refuses it, so the text stays "20" and the value stays 20. The digit is still the field's own key, and the recorded list must be empty, because a refused digit that leaked to the main window could start something there.

On the passing side I keep Down, Up, Page Up, Return and Escape and add two rows. Page Down is the missing partner of Page Up, and a plain Qt spin box would step its value down by ten steps on it. X stands for a letter, a key that carries text and is still not one the field keeps. Under the present lines the Page Up row gives value 30 and the list with Key_PageUp for a `butSpin`. Under the new ones the same holds for both kinds, and the text must also equal the text read before the key was sent.

For these rows I compare the text with its own earlier reading and do not write "30" into the table, because the decimal field shows its value with a decimal. That comparison also holds if the main window reacts to a key by moving the focus and the field formats itself again, since formatting an unchanged value gives the same text.

The present test also checks that the focus policy is `Qt::StrongFocus`. I keep that check for `butSpin`, for which it already holds. I do not extend it to `butDspi`: the header says that the key rule is shared, but it says nothing about the focus policy, and I would be asserting something I have not confirmed.

The expectations for `butDspi` rest on the header's statement that it has the same key rule, so its rows turn that statement into something the suite enforces. Each row still creates one field on `winWind` and deletes it at the end, which suits a window shared by the whole suite. The only new include is `QAbstractSpinBox`, for the common pointer type. Nothing in the program itself changes.

@@ -10,6 +10,7 @@
 #include "keyspy.h"
 #include "uitest.h"
 
+#include <QAbstractSpinBox>
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -28,6 +29,8 @@
     void toolSizes();
     void buttonKeys_data();
     void buttonKeys();
+    void spinEdits_data();
+    void spinEdits();
     void spinKeys_data();
     void spinKeys();
     void decimalPointNotTaken();
@@ -158,42 +161,88 @@
     delete bar;
 }
 
-void tst_buttons::spinKeys_data() {
-    QTest::addColumn<QString>("typed"); // keys typed after selecting the text
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QList<int>>("reachesMain");
-    QTest::newRow("digits edit") << "42" << 42 << QList<int>();
-    QTest::newRow("minus edits") << "-7" << -7 << QList<int>();
-    // A control character stands for a key without text: "\x01" is 1, the place of Key_Down in the
-    // list in spinKeys(). The value must stay at the starting 30, so these keys may not step it.
-    QTest::newRow("Down") << "\x01" << 30 << QList<int>({Qt::Key_Down});
-    QTest::newRow("Up") << "\x02" << 30 << QList<int>({Qt::Key_Up});
-    QTest::newRow("Page Up") << "\x03" << 30 << QList<int>({Qt::Key_PageUp});
-    QTest::newRow("Return") << "\x04" << 30 << QList<int>({Qt::Key_Return});
-    QTest::newRow("Escape") << "\x05" << 30 << QList<int>({Qt::Key_Escape});
-}
-
-void tst_buttons::spinKeys() {
-    QFETCH(QString, typed);
-    QFETCH(int, value);
-    QFETCH(QList<int>, reachesMain);
-    auto* spin = new butSpin(w->winWind, 10, 10, -20, 200, 1, 30);
-    QCOMPARE(spin->focusPolicy(), Qt::StrongFocus);
+// A number field of either kind, from -20 to 200 and starting at 30. The common base class has
+// neither the value nor the clean text, so the tests read both as properties.
+static QAbstractSpinBox* newSpin(QWidget* parent, const QString& kind) {
+    if (kind == "butSpin") return new butSpin(parent, 10, 10, -20, 200, 1, 30);
+    return new butDspi(parent, 10, 10, -20.0, 200.0, 1.0, 30.0, 1);
+}
+
+// The keys a number field keeps: they edit its text and none gets to the main window.
+void tst_buttons::spinEdits_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<int>>("typed"); // keys typed after selecting the text
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    for (const QString kind : {"butSpin", "butDspi"}) {
+        QTest::newRow(qPrintable(kind + " digits"))
+            << kind << QList<int>({Qt::Key_4, Qt::Key_2}) << "42" << 42.0;
+        QTest::newRow(qPrintable(kind + " minus"))
+            << kind << QList<int>({Qt::Key_Minus, Qt::Key_7}) << "-7" << -7.0;
+        QTest::newRow(qPrintable(kind + " Backspace"))
+            << kind << QList<int>({Qt::Key_4, Qt::Key_2, Qt::Key_Backspace}) << "4" << 4.0;
+        // Without Left, Delete would stand at the end of the text and leave "42".
+        QTest::newRow(qPrintable(kind + " Left, Delete"))
+            << kind << QList<int>({Qt::Key_4, Qt::Key_2, Qt::Key_Left, Qt::Key_Delete}) << "4" << 4.0;
+        // Without Right, the 5 would come first, and 512 is out of range.
+        QTest::newRow(qPrintable(kind + " Right"))
+            << kind
+            << QList<int>({Qt::Key_1, Qt::Key_2, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_5})
+            << "152" << 152.0;
+        // An empty field keeps its last value, so only the text tells that Delete worked.
+        QTest::newRow(qPrintable(kind + " Delete all"))
+            << kind << QList<int>({Qt::Key_Delete}) << "" << 30.0;
+        // 201 is out of range: the field refuses the last digit but does not pass it on.
+        QTest::newRow(qPrintable(kind + " refused digit"))
+            << kind << QList<int>({Qt::Key_2, Qt::Key_0, Qt::Key_1}) << "20" << 20.0;
+    }
+}
+
+void tst_buttons::spinEdits() {
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, typed);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QAbstractSpinBox* spin = newSpin(w->winWind, kind);
     spin->setFocus();
     spin->selectAll();
     KeySpy keys(w.get());
-    // Key_unknown only fills place 0. "\x05" is 5 and gives Escape, while "4" has code 52, past
-    // the end of the list, and is typed as itself.
-    const QList<Qt::Key> special = {Qt::Key_unknown, Qt::Key_Down,   Qt::Key_Up,
-                                    Qt::Key_PageUp,  Qt::Key_Return, Qt::Key_Escape};
-    for (const QChar c : typed) {
-        if (c.unicode() < special.size())
-            QTest::keyClick(spin, special.at(c.unicode()));
-        else
-            QTest::keyClick(spin, c.toLatin1());
-    }
-    QCOMPARE(spin->value(), value);
-    QCOMPARE(keys.keys, reachesMain);
+    for (const int key : typed)
+        QTest::keyClick(spin, Qt::Key(key));
+    QCOMPARE(spin->property("cleanText").toString(), text);
+    QCOMPARE(spin->property("value").toDouble(), value);
+    QCOMPARE(keys.keys, QList<int>());
+    delete spin;
+}
+
+// The keys a number field passes on to the main window, some of which would step a plain Qt field.
+void tst_buttons::spinKeys_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("key");
+    for (const QString kind : {"butSpin", "butDspi"}) {
+        QTest::newRow(qPrintable(kind + " Down")) << kind << int(Qt::Key_Down);
+        QTest::newRow(qPrintable(kind + " Up")) << kind << int(Qt::Key_Up);
+        QTest::newRow(qPrintable(kind + " Page Up")) << kind << int(Qt::Key_PageUp);
+        QTest::newRow(qPrintable(kind + " Page Down")) << kind << int(Qt::Key_PageDown);
+        QTest::newRow(qPrintable(kind + " Return")) << kind << int(Qt::Key_Return);
+        QTest::newRow(qPrintable(kind + " Escape")) << kind << int(Qt::Key_Escape);
+        QTest::newRow(qPrintable(kind + " X")) << kind << int(Qt::Key_X);
+    }
+}
+
+void tst_buttons::spinKeys() {
+    QFETCH(QString, kind);
+    QFETCH(int, key);
+    QAbstractSpinBox* spin = newSpin(w->winWind, kind);
+    if (kind == "butSpin") QCOMPARE(spin->focusPolicy(), Qt::StrongFocus);
+    const QString before = spin->text();
+    spin->setFocus();
+    spin->selectAll();
+    KeySpy keys(w.get());
+    QTest::keyClick(spin, Qt::Key(key));
+    QCOMPARE(spin->property("value").toDouble(), 30.0);
+    QCOMPARE(spin->text(), before);
+    QCOMPARE(keys.keys, QList<int>({key}));
     delete spin;
 }
 
